When a pixel check in the background strips test fails, the failure text does not give the two colours in readable form, and a position outside the grabbed image looks like a wrong colour. A failure there should say which of the two happened, with readable colours, so the wrongly painted strip can be recognised.

The test gives each of the four default cells its own background colour and then compares six pixels of the grabbed image with EXPECT_EQ on two QColor values. A failure repeats the source expression, so the position is there, but the values are the real clue, and GoogleTest has no readable form for QColor that I know of. It probably falls back to a dump of the object's bytes. There is a second gap: QImage::pixelColor returns an invalid QColor for a position outside the image. That also compares unequal, so a grab that is too small reads like a painting fault.

The colours matter here because each one identifies the default it came from. Suppose the corner pixel at (10, 10) is painted with the fixed-row-and-column default, RGB(10, 10, 100), instead of the expected QColor(100, 10, 10). Today the failure leaves me to decode two QColor objects. With the new check it says that pixel (10, 10) is #ff0a0a64, expected #ff640a0a, which points straight at the corner default. If the image were only 240 by 198 pixels, the check at (250, 10) would say that the pixel lies outside the 240x198 image.

I put this in a small helper, PixelIs, which returns a testing::AssertionResult and is used with EXPECT_TRUE. A PrintTo overload for QColor would be the other route, but to be found it would have to live outside the anonymous namespace, and other test sources that compare QColor without it would then instantiate the same GoogleTest templates differently. Streaming a message onto each EXPECT_EQ would repeat the coordinates and the conversion six times. The helper prints the colours with QColor::HexArgb, because equality of QColor includes alpha, and two colours that differ only in alpha would otherwise print the same text.

The strictness stays the same: the helper uses the same QColor equality, an out-of-range position still fails, and all six positions and expected colours are kept. Each check remains non-fatal, so one run still reports every strip that is wrong. The helper is a plain function over a QImage, so other pixel checks can adopt it later, but I limit its use to this test, where telling the strips' colours apart is the whole point.

@@ -22,6 +22,19 @@
 // paints with.
 QColor Sys(CGridCtrl& g, QPalette::ColorRole role) {
     return Rgb(g.SystemColour(role));
+}
+
+// Checks one pixel. A failure gives both colours as #aarrggbb, or says that the position is not in
+// the image at all.
+::testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "pixel (" << x << ", " << y << ") ";
+    if (!img.valid(x, y))
+        return failure << "lies outside the " << img.width() << "x" << img.height() << " image";
+    const QColor actual = img.pixelColor(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return failure << "is " << actual.name(QColor::HexArgb).toStdString() << ", expected "
+                   << expected.name(QColor::HexArgb).toStdString();
 }
 
 // The pixel positions assume 60-pixel columns and 20-pixel rows, so cell (2, 1) starts at x 60, y
@@ -108,15 +121,15 @@
     grid->GetDefaultCell(false, true)->SetBackColour(RGB(100, 10, 10));
     grid->GetDefaultCell(true, true)->SetBackColour(RGB(10, 10, 100));
     const QImage img = Grab();
-    EXPECT_EQ(img.pixelColor(70, 30), QColor(200, 220, 240));
-    EXPECT_EQ(img.pixelColor(70, 10), QColor(10, 100, 10));
-    EXPECT_EQ(img.pixelColor(10, 30), QColor(100, 10, 10));
+    EXPECT_TRUE(PixelIs(img, 70, 30, QColor(200, 220, 240)));
+    EXPECT_TRUE(PixelIs(img, 70, 10, QColor(10, 100, 10)));
+    EXPECT_TRUE(PixelIs(img, 10, 30, QColor(100, 10, 10)));
     // The fixed-column strip is painted over the corner.
-    EXPECT_EQ(img.pixelColor(10, 10), QColor(100, 10, 10));
+    EXPECT_TRUE(PixelIs(img, 10, 10, QColor(100, 10, 10)));
     // Three 60-pixel columns end at x 180 and three 20-pixel rows at y 60; everything beyond is
     // white whatever the defaults say.
-    EXPECT_EQ(img.pixelColor(250, 10), QColor(Qt::white));  // right of the last column
-    EXPECT_EQ(img.pixelColor(30, 150), QColor(Qt::white));  // below the last row
+    EXPECT_TRUE(PixelIs(img, 250, 10, QColor(Qt::white)));  // right of the last column
+    EXPECT_TRUE(PixelIs(img, 30, 150, QColor(Qt::white)));  // below the last row
 }
 
 TEST_F(GridPaintTest, ThumbnailsOnlyInTheFunctionTestGridWhileShown) {
